The language file tests check much of the reader's contract at a single point. The encoding cases compare one line per file, the line-end and encoding tables see bytes in memory only, and `lineView` is hardly compared with `line`. Few Windows-1252 characters are tried, and the edge of the byte limit is checked from one side.

Please widen these tests. Whole contents should be compared in memory and from disk, the printable upper half of Windows-1252 should be covered, and the limit should be pinned where a line just fits or just misses. Wrong texts here would reach the windows unnoticed.

The reader finds a text by its line number alone, so two kinds of mistake matter: a line that lands on the wrong number, and a character that is converted wrongly. The language loader fills windows from this file, and the value box takes its three lines from it. A small slip in the reader would therefore show as wrong or shifted texts, and the tests are the natural place to catch it.

The encoding table is the weakest spot. Its loop compares `file.line(1)` with `firstLine` and then the encoding, so everything after the first line end of a row is ignored. One extra expectation after the loop looks at line 2 of a single Windows-1252 text. The comment there says that conversion applies to every line, but the table itself does not check this.

Take the row with the bytes `"\xC3\xA9\nna\xEFve"`. Today it passes as soon as line 1 is `"\xC3\x83\xC2\xA9"` and the encoding is `Windows1252`. If the reader dropped the second line or left its 0xEF unconverted, this row would not notice. With a list of expected lines, the same row also demands `"na\xC3\xAFve"` as line 2 and demands that there is no line 3.

So I replace `firstLine` with a vector of lines. The separate check on line 2 becomes an ordinary row with the same bytes and both lines spelled out, which keeps what it verifies and adds its first line and its encoding. The existing rows keep their bytes and their expected encodings.

The second gap is the route that the bytes take. Both tables call `LanguageFile::FromBytes`, while the program reads real files through `LanguageFile::Read`. The two are meant to follow the same rules, and the simplest way to hold them to that is to run each row through both. I put this in one helper, `ExpectText`, which takes a `TempFolder`, a row's name and bytes, and the expected lines and encoding.

I considered writing a second set of tests for the disk route. That would duplicate the tables, and the two copies would drift apart as soon as someone added a row to one of them. With a shared helper, a new row covers both routes at once. `SCOPED_TRACE` carries the row name, and the messages "from memory" and "from disk" tell which route failed.

The split table gains an encoding check from the helper as well. Its rows hold nothing but ASCII, and ASCII is valid UTF-8 throughout, so `Encoding::Utf8` is the right expectation for all of them, including the empty file. An empty regular file is neither missing nor unreadable, so `Read` should return a value with zero lines for it.

`LinesOf` is the third place to strengthen. It walks from 1 to `lineCount()` and dereferences `line(n)` directly, which is undefined behaviour if the optional is ever empty. It also never calls `lineView`. I let it compare the view with the copy for each number and check that 0 and `lineCount() + 1` give no value through either accessor. A missing line becomes the text "(no line)", so the test fails with a readable difference instead of misbehaving.

Some encoding cases are worth adding while the table changes shape. A file that holds just the byte-order mark should have no lines and count as UTF-8. A four-byte sequence should stay UTF-8. Windows-1252 with CR LF ends combines conversion with splitting, where the offsets move because the converted text is longer than the input.

Cut-off sequences deserve two rows. The bytes `"ok\ncaf\xC3"` end in a lead byte with nothing after it, so the text is not valid UTF-8 and must come out as `"ok"` and `"caf\xC3\x83"`. In `"caf\xC3\n\xA9"` the lead byte and its would-be continuation are separated by a line end. That file is Windows-1252 too, and its lines are `"caf\xC3\x83"` and `"\xC2\xA9"`.

The characters themselves need a test of their own. From the block 0x80 to 0x9F, where Windows-1252 differs from Latin-1, the present rows contain only 0x80. A reader that turned 0x92 into `"\xC2\x92"` instead of the right single quotation mark `"\xE2\x80\x99"` would still pass them. The new test lists the 27 assigned bytes of that block and generates 0xA0 to 0xFF, where the byte value equals the code point. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page assigns them no character and the header states no rule for them.

For the byte limit, the present test reads a file with 1640 short lines, a run of `kMaxBytes` x's and a last line, and expects 1640 lines. The header also promises that bytes in memory are taken whole, whatever their size, and this input suits that promise well. I keep the bytes in a variable, so that `FromBytes` can be checked on them too: it should give 1642 lines, with line 1641 exactly `kMaxBytes` long and line 1642 equal to `"last"`.

The exact boundary is tested today with a file of exactly `kMaxBytes` whose last line has no line end. I add its two neighbours. With one more `z`, the last line ends past the limit, so the count falls from 1641 to 1640. When the final `z` is replaced by a line feed and more text follows, the line ends on the last byte within the limit and must stay. The short lines take 15293 bytes, so that line should hold 4179010 characters, which the test computes from `kMaxBytes` and `lines.size()`. I do not pin a CR LF pair that straddles the limit, since the written rules do not settle that case clearly.

All of these expectations rest on the reading rules stated in the header, and no reader behaviour changes. The opening comment of the test file has to mention that the tables now run on both routes. The cost is a few more temporary files, two of them slightly over four mebibytes, and `TempFolder` removes them as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the language file reader: lines split at any line end, numbered from one, and the file
- * read as UTF-8 when all of it is valid, otherwise as Windows-1252 and converted. Files come from
+ * read as UTF-8 when all of it is valid, otherwise as Windows-1252 and converted. The line-end and
+ * encoding tables run on bytes in memory and on the same bytes read from disk. Files come from
  * a temporary folder removed afterwards; reading refuses missing files, folders and named pipes,
  * stops at a byte limit keeping only whole lines, and the current-language path follows the data
  * folder.
@@ -21,10 +22,18 @@
 namespace fl {
 namespace {
 
-// Lines are numbered from 1 to lineCount inclusive.
+// Lines are numbered from 1 to lineCount inclusive, with none on either side. The view of a line
+// holds the same text as its copy.
 std::vector<std::string> LinesOf(const LanguageFile& file) {
+  EXPECT_FALSE(file.line(0).has_value());
+  EXPECT_FALSE(file.lineView(0).has_value());
+  EXPECT_FALSE(file.line(file.lineCount() + 1).has_value());
+  EXPECT_FALSE(file.lineView(file.lineCount() + 1).has_value());
   std::vector<std::string> lines;
-  for (std::size_t n = 1; n <= file.lineCount(); ++n) lines.push_back(*file.line(n));
+  for (std::size_t n = 1; n <= file.lineCount(); ++n) {
+    EXPECT_EQ(file.lineView(n), file.line(n)) << "line " << n;
+    lines.push_back(file.line(n).value_or("(no line)"));
+  }
   return lines;
 }
 
@@ -51,6 +60,22 @@
  private:
   std::filesystem::path path_;
 };
+
+// Checks all lines and the encoding of the same bytes twice: taken from memory and read from a file
+// in the folder, which each call overwrites.
+void ExpectText(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                const std::vector<std::string>& lines, LanguageFile::Encoding encoding) {
+  SCOPED_TRACE(name);
+  const LanguageFile fromMemory = LanguageFile::FromBytes(bytes);
+  EXPECT_EQ(LinesOf(fromMemory), lines) << "from memory";
+  EXPECT_EQ(fromMemory.encoding(), encoding) << "from memory";
+
+  std::string error;
+  const std::optional<LanguageFile> fromDisk = LanguageFile::Read(folder.write("text.txt", bytes), &error);
+  ASSERT_TRUE(fromDisk.has_value()) << error;
+  EXPECT_EQ(LinesOf(*fromDisk), lines) << "from disk";
+  EXPECT_EQ(fromDisk->encoding(), encoding) << "from disk";
+}
 
 // LF, CR LF and a lone CR each end a line; a final line end adds no empty line, LF followed by CR
 // is two ends, and blanks inside lines are kept.
@@ -74,9 +99,10 @@
       {"blank lines", "a\n\n\nb\n", {"a", "", "", "b"}},
       {"blanks at the edges kept", "  a \n\tb\t\r\n ", {"  a ", "\tb\t", " "}},
   };
+  const TempFolder folder;
   for (const Row& row : rows) {
-    const LanguageFile file = LanguageFile::FromBytes(row.bytes);
-    EXPECT_EQ(LinesOf(file), row.lines) << row.name;
+    // Plain ASCII is valid UTF-8.
+    ExpectText(folder, row.name, row.bytes, row.lines, LanguageFile::Encoding::Utf8);
   }
 }
 
@@ -96,25 +122,62 @@
   struct Row {
     const char* name;
     std::string bytes;
-    std::string firstLine;
+    std::vector<std::string> lines;
     LanguageFile::Encoding encoding;
   };
   const std::vector<Row> rows = {
-      {"UTF-8 with byte-order mark, mark dropped", "\xEF\xBB\xBF" "caf\xC3\xA9\n", "caf\xC3\xA9", LanguageFile::Encoding::Utf8},
-      {"UTF-8 without mark", "caf\xC3\xA9\n\xE2\x82\xAC", "caf\xC3\xA9", LanguageFile::Encoding::Utf8},
-      {"Windows-1252 euro sign", "\x80 5\n", "\xE2\x82\xAC 5", LanguageFile::Encoding::Windows1252},
-      {"Windows-1252 e acute", "caf\xE9", "caf\xC3\xA9", LanguageFile::Encoding::Windows1252},
+      {"UTF-8 with byte-order mark, mark dropped", "\xEF\xBB\xBF" "caf\xC3\xA9\n", {"caf\xC3\xA9"}, LanguageFile::Encoding::Utf8},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}, LanguageFile::Encoding::Utf8},
+      {"UTF-8 without mark", "caf\xC3\xA9\n\xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}, LanguageFile::Encoding::Utf8},
+      {"UTF-8 sequence of four bytes", "\xF0\x9F\x8E\xB8\nx", {"\xF0\x9F\x8E\xB8", "x"}, LanguageFile::Encoding::Utf8},
+      {"Windows-1252 euro sign", "\x80 5\n", {"\xE2\x82\xAC 5"}, LanguageFile::Encoding::Windows1252},
+      {"Windows-1252 e acute", "caf\xE9", {"caf\xC3\xA9"}, LanguageFile::Encoding::Windows1252},
+      // Conversion applies to every line, not only the first.
+      {"Windows-1252 on two lines", "caf\xE9\nna\xEFve", {"caf\xC3\xA9", "na\xC3\xAFve"}, LanguageFile::Encoding::Windows1252},
+      {"Windows-1252 with CR LF", "caf\xE9\r\nna\xEFve\r\n", {"caf\xC3\xA9", "na\xC3\xAFve"}, LanguageFile::Encoding::Windows1252},
       // One invalid sequence anywhere makes the whole file Windows-1252, the valid-looking line too.
-      {"invalid UTF-8 read as Windows-1252", "\xC3\xA9\nna\xEFve", "\xC3\x83\xC2\xA9", LanguageFile::Encoding::Windows1252},
-      {"mark before malformed UTF-8", "\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b", LanguageFile::Encoding::Utf8},
-  };
+      {"invalid UTF-8 read as Windows-1252", "\xC3\xA9\nna\xEFve", {"\xC3\x83\xC2\xA9", "na\xC3\xAFve"}, LanguageFile::Encoding::Windows1252},
+      {"sequence cut off by the end of the file", "ok\ncaf\xC3", {"ok", "caf\xC3\x83"}, LanguageFile::Encoding::Windows1252},
+      {"sequence cut off by a line end", "caf\xC3\n\xA9", {"caf\xC3\x83", "\xC2\xA9"}, LanguageFile::Encoding::Windows1252},
+      {"mark before malformed UTF-8", "\xEF\xBB\xBF" "a\xFF" "b", {"a\xEF\xBF\xBD" "b"}, LanguageFile::Encoding::Utf8},
+  };
+  const TempFolder folder;
   for (const Row& row : rows) {
-    const LanguageFile file = LanguageFile::FromBytes(row.bytes);
-    EXPECT_EQ(file.line(1), row.firstLine) << row.name;
-    EXPECT_EQ(file.encoding(), row.encoding) << row.name;
-  }
-  // Conversion applies to every line, not only the first.
-  EXPECT_EQ(LanguageFile::FromBytes("caf\xE9\nna\xEFve").line(2), "na\xC3\xAFve");
+    ExpectText(folder, row.name, row.bytes, row.lines, row.encoding);
+  }
+}
+
+// Between 0x80 and 0x9F Windows-1252 differs from Latin-1 and needs a table; 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D have no character there and are left out. From 0xA0 on the byte is the code point.
+TEST(LanguageFile, ConvertsTheUpperHalfOfWindows1252) {
+  struct Row {
+    char byte;
+    const char* utf8;
+  };
+  const std::vector<Row> rows = {
+      {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+      {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+      {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+      {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+      {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+      {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+      {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+      {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+      {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+  };
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    bytes += std::string(1, row.byte) + "\n";
+    lines.push_back(row.utf8);
+  }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    bytes += std::string(1, static_cast<char>(code)) + "\n";
+    // U+00A0 to U+00FF take two bytes in UTF-8.
+    lines.push_back(std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
+  }
+  const TempFolder folder;
+  ExpectText(folder, "one character per line", bytes, lines, LanguageFile::Encoding::Windows1252);
 }
 
 TEST(LanguageFile, ReadsAFileFromDisk) {
@@ -156,11 +219,18 @@
   std::string lines;
   for (int n = 1; n <= 1640; ++n) lines += "line " + std::to_string(n) + "\n";
   // A wrong file: the language lines, then more than the limit without a line end.
-  const auto tooLong = folder.write("big.txt", lines + std::string(LanguageFile::kMaxBytes, 'x') + "\nlast\n");
+  const std::string bytes = lines + std::string(LanguageFile::kMaxBytes, 'x') + "\nlast\n";
+  const auto tooLong = folder.write("big.txt", bytes);
   const std::optional<LanguageFile> file = LanguageFile::Read(tooLong);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->lineCount(), 1640u);
   EXPECT_EQ(file->line(1640), "line 1640");
+
+  // The limit holds for files only: the same bytes in memory are taken whole.
+  const LanguageFile inMemory = LanguageFile::FromBytes(bytes);
+  ASSERT_EQ(inMemory.lineCount(), 1642u);
+  EXPECT_EQ(inMemory.lineView(1641)->size(), LanguageFile::kMaxBytes);
+  EXPECT_EQ(inMemory.line(1642), "last");
 
   // Exactly at the limit the file is whole, last line included.
   std::string exact = lines;
@@ -171,6 +241,20 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->lineCount(), 1641u);
   EXPECT_EQ(whole->lineView(1641)->back(), 'z');
+
+  // One byte more and the last line ends past the limit: it is dropped, the lines before it stay.
+  const std::optional<LanguageFile> oneOver = LanguageFile::Read(folder.write("over.txt", exact + "z"));
+  ASSERT_TRUE(oneOver.has_value());
+  EXPECT_EQ(oneOver->lineCount(), 1640u);
+  EXPECT_EQ(oneOver->line(1640), "line 1640");
+
+  // A line end on the last byte within the limit still ends its line; the text after it is not read.
+  std::string ended = exact;
+  ended.back() = '\n';
+  const std::optional<LanguageFile> justFits = LanguageFile::Read(folder.write("ended.txt", ended + "after\n"));
+  ASSERT_TRUE(justFits.has_value());
+  ASSERT_EQ(justFits->lineCount(), 1641u);
+  EXPECT_EQ(justFits->lineView(1641)->size(), LanguageFile::kMaxBytes - lines.size() - 1);
 }
 
 // Both paths are built on the data folder; the old program folder is restored for later tests.
